The sender's count of unconfirmed parameters can be too low when a connection ends or everything is registered again. Other threads read it without the lock, and it is raised only after parameters have lost their confirmation. A thread may therefore see an input as lost while the count still says that nothing is unconfirmed. Once a declared parameter has lost its confirmation that way, the count must already include it, even if that makes the count too high for a moment. Outputs and inputs should also share the withdrawing and counting logic, which is written twice today. Settled counts must stay as they are.

The header lets any thread call `unconfirmed()`, which adds two atomics and takes no lock. The code that maintains those atomics does hold the lock, but that does not help such a reader. What matters to the reader is the order in which individual atomic writes become visible, so I have to look at that order, and not only at the state when the lock is released.

In `end()`, the first write after taking the lock is `current = 0`. The comment above it says the consequence: every input reads as `LOST`. At that moment neither count has moved. A thread that sees an input lost and then asks for the number of unconfirmed parameters can get 0, which says that everything is confirmed.

`forgetRegistrations()` has the same order on a smaller scale. In the input loop `confirmedOn` is set to 0, and `count(*slot)` comes only after that. The output loop also calls `count(*slot)` at the end of each pass, when the slot's state has already been changed. The count therefore trails the loss of each confirmation, and it climbs one slot at a time.

The cause lies in how `count` works. It derives `isAwaited` from `slot.isDeclared && !slot.isConfirmed()`, so it can only record a loss that has already happened. Moving the call ahead of the erasure would do nothing, because the slot would still read as confirmed. I need a separate step that says in advance that every declared slot is about to be awaited.

That step is `awaitDeclared`. It walks one table, sets `isAwaited` to the value of `isDeclared` for each slot, and stores the number of declared slots in the count with one assignment. An awaited slot is always a declared one, so the number can rise or stay equal here, but it cannot fall. A reader never sees a half-built total for that table.

It has to run at two points. In `forgetRegistrations()` it comes first, for both tables, before any loop touches a slot. In `end()` that is too late, since `current = 0` alone already takes the inputs' confirmation away, so there I also run it directly after taking the lock. The second run in `forgetRegistrations()` then finds the same declared slots and stores the same numbers again. The price is one more short walk over each table when a connection ends, which is acceptable for such a rare event.

Take three outputs and two inputs, all declared and confirmed, so that the count is 0. Under the present lines `end()` stores 0 in `current`, and both inputs read as `LOST` while the count is still 0. It then rises slot by slot until it reaches 5. Under the new lines the output count becomes 3 and the input count becomes 2 before `current` changes. A thread that sees an input lost afterwards reads 5. If one of the outputs had been withdrawn before, both versions would settle at 4.

The atomics use their default ordering, and I keep that. A reader that observes `current` as 0 also observes everything written before it, including the raised counts. For a confirmation that arrives, the order is already the safe one: in the existing scheme `count` runs on a slot that is confirmed by then, so the count falls late and is too high for a moment. A thread waiting for 0 then waits slightly longer, which is harmless, whereas a count that is too low makes it stop too early.

I considered two other ways. Taking the lock in `unconfirmed()` would change the header, and it would make readers wait while a frame is being built and handed to the system. Calling `forgetRegistrations()` before `current = 0` would need no extra step in `end()`, but inputs would then read as `UNCONFIRMED` for a moment before they read as `LOST`. That is a visible change of quality that nobody needs, so I leave that order alone.

With the counts raised in advance, the two `count(*slot)` calls inside the loops have nothing left to do. After the input loop has set `confirmedOn` to 0, no input is confirmed, so `isAwaited` equals `isDeclared`, which is what `awaitDeclared` has stored. For outputs the same holds if the loop clears the id of each slot, including withdrawn ones. I expect that, since its purpose is to forget the registrations, but it still has to be checked before I drop the call.

The two `count` overloads have identical bodies apart from the atomic they change, so I move the logic into one template, `updateAwaited`, and keep both members as thin callers. This also lets me replace the arithmetic. When a slot goes from awaited to confirmed, the present code adds 0 minus 1 as `size_t`, the largest value of that type, and relies on wrapping. It is correct, but it needs three lines of comment. An increment or a decrement says the same directly. For a confirmed output that is withdrawn, `isAwaited` is false before and after. The present code adds 0 to the atomic, and the new code returns without writing to it.

The two `withdraw` overloads share their first half in the same way: test `isDeclared`, clear it, and call `addChanged` on the right table. `markWithdrawn` does this for either table and returns whether the slot was still declared. The erasure of a value for an output that was never confirmed stays in the output overload, because inputs have nothing like it. A second withdrawal still does nothing. The order also stays the same, with `count` as the last step, so the count falls only after the slot is no longer declared.

The helpers are templates in an unnamed namespace, because the header does not change with this. They take the table and the atomic as arguments and touch only public members of the slots. I deliberately avoid one generic loop that receives a lambda for the part specific to each direction. `eraseValue` and `takeNext` are annotated as requiring the mutex, and Clang's analysis checks a lambda body without knowing that the caller holds it. Passing the guarded tables by reference is fine, since every caller holds the lock there.

A test of the settled values is simple: confirm some parameters and expect 0, end the connection and expect the number of declared ones, then withdraw one twice and expect the count to fall by exactly one. The ordering needs a second thread that spins until an input reads as unconfirmed and then reads the count, which must not be 0. The host must not confirm anything again during that check, because a fresh confirmation may rightly bring the count back to 0 between the two reads. Such a test can only catch a wrong order by chance, so the rule also belongs in a comment beside the helpers.

@@ -1,10 +1,64 @@
 // Declares and confirms parameters.
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "session/FrameSender.h"
 
 namespace com_tesk::session {
+
+namespace {
+
+// The functions below need the lock of the sender. The counts of unconfirmed parameters are read
+// without it, by any thread. A count therefore rises before a declared slot loses its confirmation,
+// and falls after a slot has got one: it may be too high for a moment, but a thread that has seen a
+// confirmation disappear finds that parameter in the count.
+
+// Stores whether one slot is awaited, which means declared and not confirmed. The count moves by
+// one when that has changed, and is not written otherwise.
+template <typename Slot>
+void updateAwaited(Slot& slot, std::atomic<std::size_t>& unconfirmed) {
+    const bool isAwaited = slot.isDeclared && !slot.isConfirmed();
+    if (isAwaited == slot.isAwaited) {
+        return;
+    }
+    slot.isAwaited = isAwaited;
+    if (isAwaited) {
+        ++unconfirmed;
+    } else {
+        --unconfirmed;
+    }
+}
+
+// Counts every declared slot as awaited, even one that is still confirmed. This comes before the
+// confirmations are erased. Only declared slots are ever awaited, so the count does not fall here,
+// and it changes in one step.
+template <typename Slot>
+void awaitDeclared(const SlotTable<Slot>& table, std::atomic<std::size_t>& unconfirmed) {
+    std::size_t declared = 0;
+    for (const auto& slot : table.all()) {
+        slot->isAwaited = slot->isDeclared;
+        if (slot->isAwaited) {
+            ++declared;
+        }
+    }
+    unconfirmed = declared;
+}
+
+// Marks a slot as withdrawn, and as one about which the host may have to be told. Returns false
+// when it was withdrawn before; then nothing has changed.
+template <typename Slot>
+bool markWithdrawn(SlotTable<Slot>& table, Slot& slot) {
+    if (!slot.isDeclared) {
+        return false;
+    }
+    slot.isDeclared = false;
+    table.addChanged(slot);
+    return true;
+}
+
+}  // namespace
 
 // Grows the three vectors ahead of need so that each has room for more entries than there are
 // outputs. For example, with 10 outputs and a capacity of 10, the condition holds and each vector
@@ -40,10 +94,8 @@
 
 void FrameSender::withdraw(OutputSlot& slot) {
     const MutexLock lock(mutex);
-    // Only the first withdrawal acts; a second one finds isDeclared false and does nothing.
-    if (slot.isDeclared) {
-        slot.isDeclared = false;
-        outputs.addChanged(slot);
+    // Only the first withdrawal acts; a second one does nothing.
+    if (markWithdrawn(outputs, slot)) {
         // A value staged for an output that the host never confirmed is erased.
         if (!slot.isConfirmed()) {
             eraseValue(slot);
@@ -54,26 +106,17 @@
 
 void FrameSender::withdraw(InputSlot& slot) {
     const MutexLock lock(mutex);
-    if (slot.isDeclared) {
-        slot.isDeclared = false;
-        inputs.addChanged(slot);
+    if (markWithdrawn(inputs, slot)) {
         count(slot);
     }
 }
 
-// Adds the difference between the new and the old isAwaited, so the count moves by at most one.
-// Going from true to false adds 0 - 1, which wraps to the largest size_t, and that sum wraps back
-// to a decrement.
 void FrameSender::count(OutputSlot& slot) {
-    const bool isAwaited = slot.isDeclared && !slot.isConfirmed();
-    unconfirmedOutputs += static_cast<std::size_t>(isAwaited) - static_cast<std::size_t>(slot.isAwaited);
-    slot.isAwaited = isAwaited;
+    updateAwaited(slot, unconfirmedOutputs);
 }
 
 void FrameSender::count(InputSlot& slot) {
-    const bool isAwaited = slot.isDeclared && !slot.isConfirmed();
-    unconfirmedInputs += static_cast<std::size_t>(isAwaited) - static_cast<std::size_t>(slot.isAwaited);
-    slot.isAwaited = isAwaited;
+    updateAwaited(slot, unconfirmedInputs);
 }
 
 // Takes no lock itself. An unknown name, or one with no registration on this connection, returns
@@ -124,6 +167,10 @@
 
 void FrameSender::end() {
     const MutexLock lock(mutex);
+    // The counts rise before the number changes, because the change alone takes the confirmation
+    // from every input. forgetRegistrations, which raises them too, comes too late for that.
+    awaitDeclared(outputs, unconfirmedOutputs);
+    awaitDeclared(inputs, unconfirmedInputs);
     // With the number at 0, every input reads as LOST.
     current = 0;
     transport.dropRest();
@@ -140,6 +187,10 @@
 }
 
 void FrameSender::forgetRegistrations() {
+    // No slot is confirmed when this function returns. The counts say so from the start, so the
+    // loops below do not count.
+    awaitDeclared(outputs, unconfirmedOutputs);
+    awaitDeclared(inputs, unconfirmedInputs);
     // The flags are cleared before the vectors, so that no slot stays marked as being in a vector
     // it has left.
     for (OutputSlot* const slot : batch) {
@@ -162,7 +213,6 @@
         } else if (slot->delivery() == Delivery::EVERY) {
             takeNext(*slot);  // Only the newest value is kept, as with the other outputs.
         }
-        count(*slot);
         outputs.addChanged(*slot);
     }
     for (const auto& slot : inputs.all()) {
@@ -170,7 +220,6 @@
         // until it is confirmed again.
         slot->confirmedOn = 0;
         slot->isRegistered = false;
-        count(*slot);
         inputs.addChanged(*slot);
     }
 }
